The overshoot check in the spring curve tests does far more work than its verdict needs. For a spring marked as overshooting, `peak` evaluates the curve every 0.5 ms across the full 3 s window, although the curve passes 1.001 early on and nothing after that can change the result. Sampling for those springs should end once the answer is certain. Springs that must not overshoot still need the full window, and no verdict may change. Please also add a test showing that sampling really does end early.

`peak` is the hot path of these tests. It calls `DesignSprings::value` for every 0.5 ms step from 0 up to 3 s, which is about 6000 evaluations, and returns the largest value it saw. `OvershootsOnlyWhenUnderDamped` calls it before it even looks at `GetParam().overshoots`, so an overshooting spring and a non-overshooting one cost the same.

The two branches ask different questions, though. The overshooting branch asks whether some sample lies above 1.001, and the first such sample answers that for good, because `highest` can only grow. The other branch asks whether all samples stay at or below 1.0 + 1e-12, and that can only be confirmed by visiting the whole window. The waste is therefore in the first branch alone.

The obvious shortcuts are a coarser step or a shorter window, but both would weaken the check for springs that must not overshoot, since a brief or late excursion above 1 could slip between or past the samples. I prefer to give `peak` an optional second parameter, `enough`, and to continue the loop only while `highest` is at or below it. The default is infinity, so a call without the argument samples the full window as it does today. Only the overshooting branch passes a level.

A helper that returns just true or false would save the same work, but a failing check would then say nothing about how high the curve got. With `enough`, a spring that never passes 1.001 runs through the entire window, so `EXPECT_GT` still prints the true peak when it fails. For the same reason I do not pass a level in the non-overshooting branch: stopping at the first violation would report a value barely above 1 instead of the real peak, and a passing spring would gain nothing from it.

Take a spring with response 0.5 and damping 0.3. The header describes the curve as the step response of a damped oscillator with angular frequency 2π / response, so this one first crosses 1 at about 0.157 s and peaks near 1.37 at about 0.26 s. Today `peak` carries on to 3 s and returns roughly 1.37. With 1.001 as `enough` it stops after a little over 300 samples and returns a value just above 1.001. Both results satisfy the same `EXPECT_GT`. For `DesignSprings::press`, which is critically damped, the full window is sampled before and after, and the result is the same.

The boundary needs care. The check is strict, so a sample equal to 1.001 must not end the loop, and the condition `highest <= enough` keeps going in that case. The verdict is then identical for any curve, because a sample above the level exists in the shortened run exactly when one exists in the full run. To keep the stopping level and the asserted level from drifting apart, both use one constant, `kOvershootLevel`. The infinity default needs `<limits>`.

An early exit that silently stopped working would leave the overshoot check green, so it deserves its own test. I use the 0.5 / 0.3 spring again and first confirm that its value at 0.25 s exceeds 1.3, which shows that the curve climbs well beyond both levels tried, 1.001 and 1.2. For each level the returned value must be above it, but by less than 0.01. The curve rises by less than 0.005 per 0.5 ms step, so the first sample past a level fits within that margin, whereas a full scan would return about 1.37 and fail.

I deliberately leave a comparison against an unrestricted `peak` out of that test, because another full scan would give back part of the saving. The new test itself stays cheap, since both of its runs end before the first peak. The gain is modest in absolute terms, but it applies to `expand` and `gentle` as well: their damping of 0.82 and 0.8 puts their first peaks at about 0.31 s and 0.35 s, so each needs fewer than 700 or so samples.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -21,11 +22,16 @@
 
 class SpringCurveTest : public testing::TestWithParam<SpringCase> {};
 
+// A curve counts as overshooting once one of its samples lies above this.
+constexpr double kOvershootLevel = 1.001;
+
 // Samples every 0.5 ms over the first 3 s, the same window the settling-time bound uses, and keeps
-// the largest value. Starting at 0 matches the value of every curve at t=0.
-double peak(const Spring& spring) {
+// the largest value. Starting at 0 matches the value of every curve at t=0. Sampling ends early at
+// the first value above `enough`, for checks that only ask whether the curve gets that high. If no
+// sample does, the result is the peak of the whole window.
+double peak(const Spring& spring, double enough = std::numeric_limits<double>::infinity()) {
     double highest = 0;
-    for (double t = 0; t < 3.0; t += 0.0005) {
+    for (double t = 0; t < 3.0 && highest <= enough; t += 0.0005) {
         highest = std::max(highest, DesignSprings::value(spring, t));
     }
     return highest;
@@ -44,13 +50,14 @@
 }
 
 TEST_P(SpringCurveTest, OvershootsOnlyWhenUnderDamped) {
-    const double highest = peak(GetParam().spring);
+    const Spring& spring = GetParam().spring;
     if (GetParam().overshoots) {
-        EXPECT_GT(highest, 1.001);
+        // One sample above the level decides this, so the rest of the window is skipped.
+        EXPECT_GT(peak(spring, kOvershootLevel), kOvershootLevel);
     } else {
-        // The 1e-12 tolerance leaves room for rounding in a curve that only approaches 1 from
-        // below.
-        EXPECT_LE(highest, 1.0 + 1e-12);
+        // Any sample could break this bound, so the whole window is needed. The 1e-12 tolerance
+        // leaves room for rounding in a curve that only approaches 1 from below.
+        EXPECT_LE(peak(spring), 1.0 + 1e-12);
     }
 }
 
@@ -66,6 +73,18 @@
                              return std::string(info.param.name);
                          });
 
+// The curve climbs far beyond both levels, so a result just above the level shows that sampling
+// ended there. One 0.5 ms step moves this curve by less than 0.005.
+TEST(SpringCurve, PeakStopsSamplingOnceHighEnough) {
+    const Spring bouncy{0.5, 0.3, 0};
+    ASSERT_GT(DesignSprings::value(bouncy, 0.25), 1.3);
+    for (double level : {kOvershootLevel, 1.2}) {
+        const double reached = peak(bouncy, level);
+        EXPECT_GT(reached, level);
+        EXPECT_LT(reached, level + 0.01);
+    }
+}
+
 // press must settle sooner and, at 0.05 s, must already be further along than quick.
 TEST(SpringCurve, ShorterResponseSettlesSooner) {
     EXPECT_LT(DesignSprings::settlingTime(DesignSprings::press),
